A CNPJ field whose digits are followed by text, such as "12345678000195 LTDA" with size 14, is written correctly as fourteen digits, but its letters still count as kept characters, so it looks too long for the field. Letters that are dropped from a value should not count towards its length, wherever they stand, so that such values fare as any number field does.

A CNPJ field keeps upper-case letters only when the whole value is an alphanumeric CNPJ; any other value is meant to lose them, as a number does. `normaliza_cnpj` first filters with the CNPJ table, then asks `tem_letra` about `valor`, which is the text just written at `d`. If that text has no letter, the function returns the count from the CNPJ table. The flaw is that `valor` stops at `tamanho` characters, while `mantidos` counts every kept byte of `bruto`, including those past the cut. Letters beyond the cut are therefore counted but never seen by the letter test.

Take "12345678000195 LTDA" with `tamanho` 14. The CNPJ table keeps fourteen digits and four letters, so `mantidos` is 18, while `valor` is "12345678000195". No letter is found there, and the function answers 18. The overflow test compares this answer with the size, so a value that fits is treated as too long. With `tamanho` 20 the same value is written whole, the letters are found, the numeric normaliser runs and the answer is 14. The count should not depend on where the cut falls.

The letter question belongs to `bruto`. The CNPJ table keeps every upper-case letter, so a letter in the raw value is exactly a letter among the kept characters, cut or not. I can then run the CNPJ filter only when there is a letter, and send everything else to `normaliza_numerico`. For a value without upper-case letters the two tables keep the same bytes, so the text and the count stay as they are. I considered keeping the present order and comparing `mantidos` with `escritos` to detect a cut, but that adds a second condition to explain, and it would also trigger for plain digits that are merely too long. Looking at the raw value states the rule directly, at the cost of scanning a short field once.

In the example, the new code finds the letters, gets 18 from the CNPJ table, rejects the alphanumeric form and falls through to the numeric normaliser, which writes "12345678000195" and answers 14. Real overflow is still reported: "123456780001951 LTDA" has fifteen digits and answers 15 instead of 19. A masked alphanumeric value such as "12.ABC.345/01DE-35" still keeps fourteen characters and returns with its letters. If `tamanho` is below 14, the written text cannot have the fourteen-character form, so the letters are dropped and only digits and commas are counted. The second pass over `d` needs no more room than the first, since both are bounded by the same raw size and `tamanho`.

Only the count changes, never the written text: when the cut text held no letter, its characters were already the first digits and commas of the value. A test through `formata_cnpj` should pin both the answer and the text for the example at sizes 14 and 20, for the fifteen-digit variant, and for "NAO TEM", which must still give an empty value and "|". The masked alphanumeric CNPJ belongs there too, to guard the branch that keeps letters.

@@ -83,6 +83,8 @@
 
 namespace {
 
+// Whether `t` has an upper-case letter: the CNPJ table keeps those and no other letter, so on a
+// raw value this also tells whether the table would keep one.
 bool tem_letra(std::string_view t) {
     for (const char c : t)
         if (c >= 'A' && c <= 'Z') return true;
@@ -93,15 +95,20 @@
 
 // An alphanumeric CNPJ keeps its letters; any other value loses them, as a number does,
 // so that the values hosts sent before alphanumeric CNPJs existed ("NAO TEM") give the
-// lines they gave then.
+// lines they gave then. The answer follows the same rule: letters that are dropped do not count
+// as kept, wherever they stand in the value.
 std::size_t normaliza_cnpj(std::string_view bruto, int64_t tamanho, char *d, std::size_t &escritos) {
-    // The CNPJ table keeps digits, commas and upper-case letters; the result stands when it has no
-    // letter or is fourteen characters in alphanumeric form.
-    const std::size_t mantidos = detalhe::filtra_para(bruto, tamanho, d, escritos, detalhe::kMantidos.cnpj);
-    const std::string_view valor(d, escritos);
-    if (!tem_letra(valor) || (mantidos == 14 && comum::forma_de_cnpj_alfanumerico(valor))) return mantidos;
-    // Rewrites over the same `d`, dropping the letters: "NAO TEM" keeps "NAOTEM" above, has
-    // letters and is not fourteen long, so it becomes an empty value and "|".
+    // The letters are looked for in the raw value, not in what was written: the written text stops
+    // at `tamanho`, and letters after that point would be counted without being seen.
+    if (tem_letra(bruto)) {
+        // The CNPJ table keeps digits, commas and upper-case letters; the result stands when it is
+        // fourteen characters in alphanumeric form.
+        const std::size_t mantidos = detalhe::filtra_para(bruto, tamanho, d, escritos, detalhe::kMantidos.cnpj);
+        if (mantidos == 14 && comum::forma_de_cnpj_alfanumerico(std::string_view(d, escritos))) return mantidos;
+    }
+    // Any other value is a number, written over the same `d` if the table above was tried:
+    // "NAO TEM" becomes an empty value and "|"; "12345678000195 LTDA" with size 14 gives its
+    // fourteen digits and answers 14, not 18.
     return normaliza_numerico(bruto, tamanho, d, escritos);
 }
 
